The league tool makes the shipped league "car2001.lg" only when the program folder has none. After a change to the authored sources, a rerun renews the templates in "create" but silently leaves the old shipped league in place. Add a `--replace-league` option, given after the two folders, that makes it anew. Without the option the existing league must still be kept, and the tool should say so.

`BuildShippedLeague` returns as soon as `fs::exists(folder)` is true. That is a sound default, because the folder may hold a league somebody is playing. The cost is that the shipped league goes stale: `main` runs `BuildTemplates(data)` on every call, so "create" follows the sources, while "car2001.lg" stays as it was first made. Nothing is printed when that happens, so a person who has just altered the sources has no hint that the shipped league does not reflect them. The remedy today is to delete the folder by hand.

I want an explicit `--replace-league` argument and no automatic rule. Comparing the dates or contents of the two folders would not help, since a league in play differs from the templates just as a stale one does. Only the person running the tool knows whether the folder can go. When the option is given, `BuildShippedLeague` removes the whole folder and then carries on along the path it already takes for a missing one. Removing everything matters because copying the templates over an old folder would leave its other files, such as news, beside a fresh league.

The call order already suits this. `BuildShippedLeague` runs after `BuildTemplates`, so if the sources are bad and an exception ends the run there, the old league has not been touched. If `fs::remove_all` itself fails, it throws a `std::filesystem::filesystem_error`, which the existing `catch` for `std::exception` in `main` handles. A failure during the later copying does lose the old league, which I accept because the user asked for it to be replaced.

For the command line I accept the option only as the third argument. With `src prog`, `argc` is 3 and the run proceeds as now; if the league exists it is kept, but one line on standard output now names the folder and the option. With `src prog --replace-league`, `argc` is 4: today that prints the usage text and returns 2, whereas it will now rebuild the league. With `src prog --replace`, the text does not match `kReplaceOption`, so the tool still prints the usage text and returns 2 before it touches any file. A misspelt option therefore cannot pass for a normal run. When no league exists yet, the option makes no difference. The usage text and the comment at the top of the source both have to mention the option, since each describes the call with two folders only.

A test should run the tool twice on one program folder with a marker file placed in "car2001.lg" between the runs. The marker must survive a plain second run and be gone after a run with the option. It should also check that an unknown third argument returns 2 and leaves the marker alone. As the seed is fixed, a replaced league should probably match one made in an empty program folder byte for byte, which is worth checking too.

@@ -2,8 +2,9 @@
 // the name lists, cities, injury table and eras of the program folder, the
 // templates of a new career league in "create" (league, teams with their
 // whole organisations, coaches, players, parks, schedule, record book) and,
-// when the program folder has none yet, the shipped league "car2001.lg".
-//   tool_make_league <source folder> <program folder>
+// when the program folder has none yet or its league is to be replaced, the
+// shipped league "car2001.lg".
+//   tool_make_league <source folder> <program folder> [--replace-league]
 // Everything goes through the program's own records and generators with a
 // fixed seed, so two builds give the same bytes.
 #include <algorithm>
@@ -611,11 +612,22 @@
     g_Players.DeleteAll();
 }
 
+// The argument that has an existing shipped league made anew.
+constexpr const char* kReplaceOption = "--replace-league";
+
 // The shipped league: a copy of the templates as a new career league gets
-// it. A folder that exists already may hold a league in play and is kept.
-void BuildShippedLeague() {
+// it. A folder that exists already may hold a league in play and is kept,
+// unless the caller asks to replace it: then it goes with all it holds.
+void BuildShippedLeague(bool replace) {
     const std::string folder = ProgramPath(kShippedLeagueFolder);
-    if (fs::exists(folder)) return;
+    if (fs::exists(folder)) {
+        if (!replace) {
+            std::printf("make_league: kept the existing league %s (%s makes it anew)\n", folder.c_str(),
+                        kReplaceOption);
+            return;
+        }
+        fs::remove_all(folder);
+    }
     fs::create_directories(folder);
     for (const char* name : {fname::kLeague, fname::kTeams, fname::kTeams2, fname::kCoaches, fname::kSchedule,
                              fname::kPlayers, fname::kParks, fname::kParkConfig, fname::kRecords})
@@ -636,8 +648,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <program folder>\n", argv[0]);
+    const bool replaceLeague = argc == 4 && std::string(argv[3]) == kReplaceOption;
+    if (argc != 3 && !replaceLeague) {
+        std::fprintf(stderr, "usage: %s <source folder> <program folder> [%s]\n", argv[0], kReplaceOption);
         return 2;
     }
     try {
@@ -647,7 +660,7 @@
         plat::SeedRandom(kLeagueSeed);
         WriteProgramFiles(data);
         BuildTemplates(data);
-        BuildShippedLeague();
+        BuildShippedLeague(replaceLeague);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_league: %s\n", e.what());
         return 1;
